The Clean channel's compressor is specified in dB and seconds, but its tests run it only at 48 kHz, so a time constant or detector tied to that rate would go unnoticed. Its 15 ms attack is mentioned yet not measured, and the test that says the reported gain reduction is the applied one does not read the reported value. I want the static curve, attack, release and the effect of a reset on the compressor checked at 44.1, 48 and 96 kHz, and the reported reduction compared with the output at 48 kHz. Existing tolerances stay. The compressor cases may appear under new names, once per rate.

The compressor tests all build their channel with a literal 48000.0. The helper feedLevel does take a rate, but it defaults to 48000.0 and the curve and release tests leave it at that. The file therefore says nothing about the compressor at any other device rate, although everything it promises is expressed in dB, milliseconds or a ratio, none of which should depend on the rate.

That gap matters because time constants are where a rate mistake hides. A one-pole coefficient computed for the wrong rate still settles to the right level, so a static curve looks perfect while the attack and release run too fast or too slow. CleanChannel keeps an attack coefficient and a release coefficient as members, and its prepare receives the sample rate. The tests should show that these belong together.

The second gap is the attack itself. The staircase comment says that every step is an attack of 15 ms and is settled after 0.25 s, but the test only looks at settled values. An attack of 5 ms or 25 ms would settle within 0.25 s as well, so the figure in the comment is not pinned down by that test.

The third gap is in CompressorAppliesTheReductionItReports. It compares two output levels with the 2.2:1 ratio and never calls getGainReductionDb. If the channel applied the right gain but reported half of it, that test would still pass, despite its name. The curve test reads the reported value, so the two tests together cover part of this, but neither compares the two quantities for the same run.

For the rates I use a value-parameterised fixture, CleanChannelCompressor, instantiated at 44100, 48000 and 96000 Hz. A loop over rates inside each test would work too, but every expectation would then need the rate in its message, and an ASSERT failing at one rate would skip the rates after it. With the fixture each rate is a test of its own, and its name carries the rate. The static helpers makeCompressor and feedLevel take the rate from GetParam, so a test cannot prepare a channel at one rate and count samples at another.

The signal needs no change for other rates. nyquistSquare alternates between plus and minus the same level, so the magnitude of every sample is constant whatever the rate is. The RMS detector sees exactly the level asked for, without ripple. Only the number of samples depends on the rate, and feedLevel derives it from seconds.

Measuring the attack takes some care, because the compressor follows an RMS detector with a 6 ms time constant, which is not short against 15 ms. If I compared the reduction 15 ms after a step with 1/e, the detector's own lag would add a good part of the result, and I would need either a wide tolerance or a copy of the detector in the test. Instead, shrinkAfterStep waits until the detector has followed, reads the distance to the settled reduction, waits one more time constant and reads it again. For a one-pole glide the ratio of the two distances is exp(-1), whatever happened before.

For the attack I wait 30 ms, which is five detector time constants, and then measure over 15 ms. A step from -16 to -6 dB changes the settled reduction by about 5.45 dB, because above the knee each dB of input adds 1 - 1/2.2 dB of reduction. By my estimate about 1 dB of that is still to come after 30 ms and a little under 0.4 dB after 45 ms. The ratio comes out near 0.371, against an ideal 0.368, so a tolerance of 0.02 leaves room for the remaining detector lag and for rounding the sample count. I also step from -40 to -10 dB, which starts with no reduction at all and crosses the whole knee.

That tolerance still separates a correct attack from a rate mistake. Suppose the coefficient were fixed for 48 kHz and the device ran at 44.1 kHz. The 15 ms attack would really last about 16.3 ms, and the ratio over 15 ms would be about 0.399, which is 0.031 away from exp(-1) and fails. At 96 kHz the same mistake would halve the time constant and give about 0.135. The present tests pass in both situations, because they never leave 48 kHz.

The release test keeps its existing measurement, including the 0.03 tolerance and the check that the two settled reductions differ by more than 4 dB, and now runs at each rate. I add the same shrink measurement to it, after a wait of 100 ms and over 200 ms. There the detector has long settled, so its contribution drops out and a tolerance of 0.02 is enough.

For the reported reduction I stay at 48 kHz. Away from the model's rate the model host resamples, even without a model, and a tone at the device's Nyquist frequency then no longer reaches the later stages as a plain alternating signal. At 48 kHz the test's own comment explains why those stages are linear for this tone. The output level in dB must therefore equal the input level plus the reported reduction plus one constant, and subtracting the run at -20 dB removes the constant.

I check that relation at -32, -24 and -10 dB: below the knee, inside it, and on the full ratio. Between -20 and -10 dB the reduction grows by about 5.45 dB. A channel reporting half of it would miss the expected difference by about 2.7 dB, far beyond the tolerance of 0.05 dB. The original comparison, 10 dB of input giving 10 / 2.2 dB of output within 0.02 dB, stays as it is, since it checks the ratio on the output and not just the agreement of two numbers.

Reset deserves a compressor case as well. The shared helper compares outputs of a second run of the same input, which shows a leftover reduction only indirectly. I drive the channel at -6 dB until it reduces by more than 8 dB, reset it, and expect the reported reduction to be 0 straight away. Then I expect the first 15 ms of the next attack to reach exactly the value a newly prepared channel reached. Exact equality is justified, because the input, the block size and the starting state are the same.

The consequences outside these cases are small. The curve and release tests move to the new suite, so a filter that names them in full has to follow, while one that matches CleanChannel anywhere in the name still finds them. The 96 kHz runs process twice as many samples, but no neural model runs in them, so the extra time is probably modest. The rate names are built with std::to_string, which is why the file now includes string itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using kerpow::CleanChannel;
 using namespace kerpow::test;
@@ -23,20 +24,48 @@
     return square;
 }
 
-// Feeds a steady level of rmsDb for the given time; returns the gain reduction reached, dB.
-double feedLevel (CleanChannel& channel, double rmsDb, double seconds, double rate = 48000.0)
-{
-    runChannel (channel, nyquistSquare (rmsDb, (size_t) (seconds * rate)), 480);
-    return channel.getGainReductionDb();
-}
+// The compressor is specified in dB and seconds, so its tests run at several device rates (the
+// parameter, Hz) and expect the same of each.
+class CleanChannelCompressor : public ::testing::TestWithParam<double>
+{
+protected:
+    static std::unique_ptr<CleanChannel> makeCompressor()
+    {
+        return makeChannel<CleanChannel> (GetParam(), 480, false);
+    }
+
+    // Feeds a steady level of rmsDb for the given time; returns the gain reduction reached, dB.
+    static double feedLevel (CleanChannel& channel, double rmsDb, double seconds)
+    {
+        runChannel (channel, nyquistSquare (rmsDb, (size_t) (seconds * GetParam())), 480);
+        return channel.getGainReductionDb();
+    }
+
+    // Steps from one settled level to another and waits for the RMS detector to follow; returns the
+    // factor by which what is left of the change in reduction shrinks over the interval after that.
+    static double shrinkAfterStep (double fromDb, double toDb, double waitSeconds, double intervalSeconds)
+    {
+        auto channel = makeCompressor();
+        feedLevel (*channel, fromDb, 2.0);
+        const auto before = feedLevel (*channel, toDb, waitSeconds);
+        const auto after = feedLevel (*channel, toDb, intervalSeconds);
+        const auto settled = feedLevel (*channel, toDb, 3.0);
+        return (after - settled) / (before - settled);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (DeviceRates, CleanChannelCompressor, ::testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& rate) {
+                              return std::to_string ((int) rate.param) + "Hz";
+                          });
 
 // 2.2:1 above -26 dB RMS, with an 8 dB soft knee: nothing below -30 dB, the full ratio above
 // -22 dB, and a bend in between without a step at either edge.
-TEST (CleanChannel, CompressorHoldsItsRatioAboveTheKneeAndBendsWithoutAStep)
+TEST_P (CleanChannelCompressor, HoldsItsRatioAboveTheKneeAndBendsWithoutAStep)
 {
     constexpr double ratio = 2.2, stepDb = 0.5;
-    auto channel = makeChannel<CleanChannel> (48000.0, 480, false);
+    auto channel = makeCompressor();
 
     // A staircase up from -40 dB: every step is an attack (15 ms), settled after 0.25 s.
     std::vector<std::pair<double, double>> curve; // input dB, reduction dB
@@ -75,15 +104,30 @@
 
 // What the compressor reports is what it applies: a steady tone at Nyquist passes every later stage
 // of the channel without a model linearly (the edge path's low-pass has its zero there), so above
-// the knee the output rises by 1 dB for every 2.2 dB of input.
+// the knee the output rises by 1 dB for every 2.2 dB of input, and at any level it is the input
+// plus the reported reduction, up to one constant. (Only at 48 kHz: at other rates the model host
+// resamples the tone.)
 TEST (CleanChannel, CompressorAppliesTheReductionItReports)
 {
-    const auto settledOutputDb = [] (double levelDb) {
+    struct Settled
+    {
+        double outputDb, reductionDb;
+    };
+    const auto settle = [] (double levelDb) {
         auto channel = makeChannel<CleanChannel> (48000.0, 480, false);
         const auto out = runChannel (*channel, nyquistSquare (levelDb, 24000), 480);
-        return 20.0 * std::log10 (rms (out.dry.data() + 19200, 4800));
+        return Settled { 20.0 * std::log10 (rms (out.dry.data() + 19200, 4800)), channel->getGainReductionDb() };
     };
-    EXPECT_NEAR (settledOutputDb (-10.0) - settledOutputDb (-20.0), 10.0 / 2.2, 0.02);
+    const auto reference = settle (-20.0);
+    EXPECT_NEAR (settle (-10.0).outputDb - reference.outputDb, 10.0 / 2.2, 0.02);
+
+    // Below the knee, inside it and on the full ratio.
+    for (const auto levelDb : { -32.0, -24.0, -10.0 })
+    {
+        const auto settled = settle (levelDb);
+        const auto expectedRise = (levelDb + settled.reductionDb) - (-20.0 + reference.reductionDb);
+        EXPECT_NEAR (settled.outputDb - reference.outputDb, expectedRise, 0.05) << levelDb << " dB";
+    }
 }
 
 // The same bits whatever the blocks: the compressor's passes, the room's look-ahead and the
@@ -124,18 +168,30 @@
 
 // Less reduction is a release: after 200 ms all but 1/e of the change is done. (The 6 ms RMS
 // detector adds a few milliseconds of its own, within the tolerance.)
-TEST (CleanChannel, CompressorReleasesWithA200MillisecondTimeConstant)
-{
-    auto settled = makeChannel<CleanChannel> (48000.0, 480, false);
+TEST_P (CleanChannelCompressor, ReleasesWithA200MillisecondTimeConstant)
+{
+    auto settled = makeCompressor();
     feedLevel (*settled, -6.0, 2.0);
     const auto finalReduction = feedLevel (*settled, -16.0, 3.0);
 
-    auto channel = makeChannel<CleanChannel> (48000.0, 480, false);
+    auto channel = makeCompressor();
     const auto startReduction = feedLevel (*channel, -6.0, 2.0);
     ASSERT_LT (startReduction, finalReduction - 4.0);
 
     const auto reduction = feedLevel (*channel, -16.0, 0.2);
     EXPECT_NEAR ((reduction - finalReduction) / (startReduction - finalReduction), std::exp (-1.0), 0.03);
+
+    // Once the detector has settled, the release alone is left.
+    EXPECT_NEAR (shrinkAfterStep (-6.0, -16.0, 0.1, 0.2), std::exp (-1.0), 0.02);
+}
+
+// More reduction is an attack: every 15 ms leave 1/e of what was still to come. Measured from 30 ms
+// after the step, when the 6 ms RMS detector has followed it; from a level already on the full
+// ratio, and from one without any reduction.
+TEST_P (CleanChannelCompressor, AttacksWithA15MillisecondTimeConstant)
+{
+    for (const auto& [from, to] : { std::pair { -16.0, -6.0 }, std::pair { -40.0, -10.0 } })
+        EXPECT_NEAR (shrinkAfterStep (from, to, 0.03, 0.015), std::exp (-1.0), 0.02) << from << " to " << to << " dB";
 }
 
 // Silence in gives exactly silence out: the edge path's bias is cancelled exactly, and nothing
@@ -188,3 +244,17 @@
 {
     expectResetRestartsIdentically<CleanChannel>();
 }
+
+// A reset drops the reduction at once instead of releasing it, and the next loud passage is met
+// exactly as a newly prepared channel meets it.
+TEST_P (CleanChannelCompressor, ResetDropsTheReductionAndTheNextAttackRepeatsTheFirst)
+{
+    auto channel = makeCompressor();
+    const auto firstAttack = feedLevel (*channel, -6.0, 0.015);
+    ASSERT_LT (firstAttack, -1.0);
+    ASSERT_LT (feedLevel (*channel, -6.0, 1.0), -8.0);
+
+    channel->reset();
+    EXPECT_EQ (channel->getGainReductionDb(), 0.0f);
+    EXPECT_EQ (feedLevel (*channel, -6.0, 0.015), firstAttack);
+}
